The player upkeep tests look at most situations from one side. The hook is fired only to the right, and its rope runs only to a hook on the right. A zero-length door walk is requested only to the right, and a timed one only to the left. The teleporter lies only to the player's left, and no slip offset points left. A sign mistake in the simulator could therefore pass unnoticed. Please cover the opposite side of these situations, and the walking threshold of the carry animation at negative speeds, keeping the existing checks.

These tests set up a situation, call one simulator method and read back the result, and most of that behaviour has a left and a right. The present inputs nearly always pick one side. If the simulator dropped an absolute value or assumed a fixed direction, most of the present expectations would still hold. I want each such situation to have its mirrored counterpart, with expected values that follow from the rules the tests already state.

The hook table shows the problem most clearly. Its four rows all run with `hookDirection` set to {1, 0}, so the hook at x = 1300 is always ahead of the player at x = 900 and the hook at x = 500 is always behind. An implementation that judged "behind" only by whether the hook's x is smaller than the player's would satisfy all four rows. It would also wrongly let go of every hook fired to the left.

I therefore make the firing direction part of each row. With {-1, 0}, the hook at 500 lies at (500 - 900) * -1 = 400 along the shot, so it is ahead and a held hook must not return. The hook at 1300 comes out at -400 and must return. In the present table a held hook at 500 is expected to return, and in the new rows the same hook stays out, because only the direction of the shot differs.

The other two reasons for letting go, a released button and a running sequence, get a row for a shot to the left as well. In both rows the hook is at 500, which is ahead for that shot. The hook's position therefore cannot be what makes it return, just as in the rows for the right.

I considered a second test for the hook fired to the left, but it would repeat the loop and its setup. The loop already reads everything else from the row, so one more field is the smaller change. I leave the player's own facing alone, because the field that records the shot is `hookDirection`, and that is what the rows should vary.

The rope test has a similar gap. It uses one hook at {1300, 1000} and checks that the player's end is the first point and the hook's end is the second. Because the player is at x = 900, a rope whose points were sorted by x would give the same result. With a second hook at {500, 1000}, the sorted order would put the hook first, while the expected order still starts with the player at {900, FloorTop - 40}.

Both rope cases start with five stale points at {1, 1}, so the reduction to two points and the rewriting of both ends are checked on each side. I clear the hook id and remove the hook entity at the end of each pass. The second pass then meets one hook, and the player is not left holding the id of an entity that is gone.

The carry animation needs less. The present rows use -6 while the walking animation is already playing, so nothing is expected there. That shows a negative speed keeps walking, but not that a negative speed can start it, nor where the threshold lies on that side. After the last row the animation is idle, so I can append -4, which must request `carry_walk`, and then -3.9, which must request `carry_idle`. Those two values mirror the threshold that 3.9 and 4.0 check on the positive side. They have to follow a row that leaves the animation idle, because each row is compared with the animation left by the row before it.

For the exit door, the table with a walking time of zero always requests a walk to the right. A player facing {0, -1} ends up at {1, 0}, which would also happen if the simulator ignored the request and always turned the player right. A request to the left with the same facing must give {-1, 0}. The other new row has a player facing {1, 0} who gets a request to the left and must keep facing right. It is the counterpart of the existing row in which a player facing left keeps that facing.

To vary the request per row, I store the whole request in the row and take its type from `LevelState::exitDoorRequest`. Passing a direction variable into the braces would depend on the exact integer type of that field, since a narrowing conversion is an error there. With the literal values in the row, the initialisation has the same form as the assignment used today. I keep the row with the player facing left as the last one, so the timed walk that follows starts from the same facing as before.

The timed walk has the opposite bias: it goes left and checks for a move input of {-1, 0}. I add a walk to the right of 0.5 seconds with an empty sequence list. It should be taken and run in one call, which leaves 0.5 - Dt on its timer and a move input of {1, 0}. I set the move input to zero first, because otherwise the value from the left walk would still be there. The list is cleared before this, so the earlier `walk` reference must not be used afterwards, and the new checks read the sequence from index 0.

The teleporter gets a short separate test, because a ride is consumed step by step and a fresh player gives exact numbers. The player starts at {900, FloorTop} and the teleporter is at {1500, 600}. The offset is the old position minus the new one, so it must be {-600, FloorTop - 600}. An offset that carried only the horizontal distance would be +600 here and would fail. I check only the first step, since the move and its offset are what depend on the side, and the later states of the ride probably do not.

The slip effect compares the two parts of the offset. The rows that expect an effect have an x of 30, 31 or 0, so a comparison that forgot the absolute value of x would pass them all. The new row {-31, -30} must show the horizontal effect, whereas a signed comparison of -31 with 30 would choose the vertical one. I add {-31, 30} for the same reason with a point below. The rows {-30, 30} and {0, 50} check that the tie and the purely vertical case also hold when y is positive. Each new row has the upgrade and no hurt, so only the offset decides which effect appears.

The expected values come from rules that the existing rows and comments already state, and none of the present expectations is removed or relaxed. The simulator's code is probably symmetric already, in which case the new cases pass without any change to it. Their value is in a later change: if someone rewrites one of these comparisons and loses a sign, a row for the mirrored side fails and its values show which side broke.

@@ -147,10 +147,11 @@
 			};
 			// Exactly 4 counts as walking; each animation starts once per change.
 			const Case cases[] = {{3.9f, nullptr}, {4.0f, "carry_walk"}, {-6.0f, nullptr}, {3.0f, "carry_idle"},
-				{0.0f, nullptr}};
+				{0.0f, nullptr}, {-4.0f, "carry_walk"}, {-3.9f, "carry_idle"}};
 			// The rows depend on their order, because the animation chosen by one row is what the
 			// next is compared with. 3.9 leaves the idle animation, 4.0 changes to walking, -6 is
 			// still walking because the sign is ignored, 3 changes back, and 0 changes nothing.
+			// The last two rows meet the same threshold while moving to the left.
 			for (const Case& k : cases)
 			{
 				// Emptied per row, so a size of 1 means a change made by this row.
@@ -188,17 +189,26 @@
 		TEST_F(PlayerUpkeepTest, TheRopeAlwaysHasTwoPoints)
 		{
 			Character c = SpawnFullPlayer();
-			Entity& hook = Hook({1300.0f, 1000.0f});
-			RopeComponent& rope = *hook.GetComponentIfPresent<RopeComponent>();
-			// Five stale points at {1, 1} show that the list is cut to two and that both ends are
-			// written anew.
-			rope.points.assign(5, fpVector2{1.0f, 1.0f});
-			c.player->hook = hook.id;
-			Player().UpdateHookRopeOrigin(1.0f);
-			ASSERT_EQ(rope.points.size(), 2u);
-			// No bone: the player's bounds centre.
-			EXPECT_EQ(rope.points[0], (fpVector2{900.0f, FloorTop - 40.0f}));
-			EXPECT_EQ(rope.points[1], (fpVector2{1300.0f, 1000.0f}));
+			// The player stands at x = 900, so the first hook is on its right and the second on its
+			// left. The player's end comes first on either side.
+			const fpVector2 hooksAt[] = {{1300.0f, 1000.0f}, {500.0f, 1000.0f}};
+			for (const fpVector2& hookAt : hooksAt)
+			{
+				Entity& hook = Hook(hookAt);
+				RopeComponent& rope = *hook.GetComponentIfPresent<RopeComponent>();
+				// Five stale points at {1, 1} show that the list is cut to two and that both ends
+				// are written anew.
+				rope.points.assign(5, fpVector2{1.0f, 1.0f});
+				c.player->hook = hook.id;
+				Player().UpdateHookRopeOrigin(1.0f);
+				ASSERT_EQ(rope.points.size(), 2u) << hookAt.x;
+				// No bone: the player's bounds centre.
+				EXPECT_EQ(rope.points[0], (fpVector2{900.0f, FloorTop - 40.0f})) << hookAt.x;
+				EXPECT_EQ(rope.points[1], hookAt);
+				// The next pass meets one hook only.
+				c.player->hook = 0;
+				level.Remove(hook.id, 1);
+			}
 		}
 
 		// Letting go shows as the projectile's returning flag. Any one of three reasons is enough:
@@ -210,26 +220,31 @@
 			struct Case
 			{
 				const char* what;
+				fpVector2 firedAlong;
 				fpVector2 hookAt;
 				bool held;
 				bool sequence;
 				bool released;
 			};
-			// The hook was fired to the right.
+			// The hook was fired to the right in the first four rows, to the left in the others.
 			const Case cases[] = {
-				{"held, ahead", {1300.0f, 1000.0f}, true, false, false},
-				{"held, behind", {500.0f, 1000.0f}, true, false, true},
-				{"let go", {1300.0f, 1000.0f}, false, false, true},
-				{"held, in a sequence", {1300.0f, 1000.0f}, true, true, true},
-			};
-			// The player stands at x = 900 and fired along {1, 0}. A hook at 1300 is 400 ahead;
-			// one at 500 is at -400 along that direction, so it counts as behind although the
-			// button is held.
+				{"right: held, ahead", {1.0f, 0.0f}, {1300.0f, 1000.0f}, true, false, false},
+				{"right: held, behind", {1.0f, 0.0f}, {500.0f, 1000.0f}, true, false, true},
+				{"right: let go", {1.0f, 0.0f}, {1300.0f, 1000.0f}, false, false, true},
+				{"right: held, in a sequence", {1.0f, 0.0f}, {1300.0f, 1000.0f}, true, true, true},
+				{"left: held, ahead", {-1.0f, 0.0f}, {500.0f, 1000.0f}, true, false, false},
+				{"left: held, behind", {-1.0f, 0.0f}, {1300.0f, 1000.0f}, true, false, true},
+				{"left: let go", {-1.0f, 0.0f}, {500.0f, 1000.0f}, false, false, true},
+				{"left: held, in a sequence", {-1.0f, 0.0f}, {500.0f, 1000.0f}, true, true, true},
+			};
+			// The player stands at x = 900. Fired along {1, 0}, a hook at 1300 is 400 ahead; one
+			// at 500 is at -400 along that direction, so it counts as behind although the button
+			// is held. Fired along {-1, 0}, the two places change roles.
 			for (const Case& k : cases)
 			{
 				Entity& hook = Hook(k.hookAt);
 				c.player->hook = hook.id;
-				c.player->hookDirection = {1.0f, 0.0f};
+				c.player->hookDirection = k.firedAlong;
 				info.held = k.held;
 				level.Level().activeSequences.clear();
 				if (k.sequence)
@@ -268,20 +283,27 @@
 		{
 			struct Case
 			{
+				decltype(LevelState::exitDoorRequest) request;
 				fpVector2 facing;
 				fpVector2 after;
 			};
-			const Case cases[] = {{{0.0f, -1.0f}, {1.0f, 0.0f}}, {{-1.0f, 0.0f}, {-1.0f, 0.0f}}};
+			const Case cases[] = {
+				{{1, 0, 0.0f, true}, {0.0f, -1.0f}, {1.0f, 0.0f}},
+				{{-1, 0, 0.0f, true}, {0.0f, -1.0f}, {-1.0f, 0.0f}},
+				{{-1, 0, 0.0f, true}, {1.0f, 0.0f}, {1.0f, 0.0f}},
+				{{1, 0, 0.0f, true}, {-1.0f, 0.0f}, {-1.0f, 0.0f}},
+			};
 			Character c = SpawnFullPlayer();
 			for (const Case& k : cases)
 			{
 				// Without this the previous row's finished walk would stay at index 0 and the size
 				// would not be 1.
 				level.Level().activeSequences.clear();
-				// A player facing {0, -1} has no left or right and is turned to the request's {1,
-				// 0}. One facing {-1, 0} keeps it, although the request points the other way.
+				// A player facing {0, -1} has no left or right and is turned to the request's
+				// side. One facing left or right keeps it, although the request points the other
+				// way.
 				c.entity->direction = k.facing;
-				level.Level().exitDoorRequest = {1, 0, 0.0f, true};
+				level.Level().exitDoorRequest = k.request;
 				Player().UpdateExitDoorSequence(Dt);
 				EXPECT_FALSE(level.Level().exitDoorRequest.pending);
 				ASSERT_EQ(level.Level().activeSequences.size(), 1u);
@@ -306,6 +328,18 @@
 			EXPECT_FLOAT_EQ(walk.walkTime, 0.5f - Dt);
 			EXPECT_EQ(c.movement->moveInput, (iVector2{-1, 0}));
 			EXPECT_FALSE(walk.done);
+
+			// With nothing before it, a walk to the right is taken and run in one call. The move
+			// input is zeroed first, so that the value read comes from this walk.
+			level.Level().activeSequences.clear();
+			c.movement->moveInput = {};
+			level.Level().exitDoorRequest = {1, 0, 0.5f, true};
+			Player().UpdateExitDoorSequence(Dt);
+			ASSERT_EQ(level.Level().activeSequences.size(), 1u);
+			auto& walkRight = static_cast<SequenceExitDoor&>(*level.Level().activeSequences[0]);
+			EXPECT_FLOAT_EQ(walkRight.walkTime, 0.5f - Dt);
+			EXPECT_EQ(c.movement->moveInput, (iVector2{1, 0}));
+			EXPECT_FALSE(walkRight.done);
 		}
 
 		// The ride is a small state machine driven by a timer. Its first step puts the player on
@@ -350,6 +384,20 @@
 			EXPECT_EQ(level.birth->spawns[0].type, "teleport_flash");
 		}
 
+		// With the teleporter on the player's right the offset still leads from the new position
+		// back to the old one, so its horizontal part is negative.
+		TEST_F(PlayerUpkeepTest, TeleporterOnTheRightGivesTheEffectAnOffsetToTheLeft)
+		{
+			Character c = SpawnFullPlayer();
+			SequenceZevivavTeleport& ride = level.collection->GetSequenceSimulator().AddZevivavTeleport();
+			ride.teleporterPosition = {1500.0f, 600.0f};
+			Player().UpdateTeleportSequence(Dt);
+			EXPECT_EQ(c.entity->position, (fpVector2{1500.0f, 600.0f}));
+			ASSERT_EQ(level.visualEffect->offsets.size(), 1u);
+			// 900 - 1500 = -600 across.
+			EXPECT_EQ(level.visualEffect->offsets[0].offset, (fpVector2{-600.0f, FloorTop - 600.0f}));
+		}
+
 		// The larger part of the offset picks the effect, and a tie goes to vertical: 30 against
 		// 30 is vertical, 31 against 30 horizontal. Being hurt, or lacking the upgrade, shows
 		// nothing.
@@ -367,6 +415,11 @@
 				{{30.0f, -30.0f}, false, true, "wenla_slip_vertical"},
 				{{31.0f, -30.0f}, false, true, "wenla_slip_horizontal"},
 				{{0.0f, -50.0f}, false, true, "wenla_slip_vertical"},
+				// To the left and below: the signs play no part in the choice.
+				{{-31.0f, -30.0f}, false, true, "wenla_slip_horizontal"},
+				{{-31.0f, 30.0f}, false, true, "wenla_slip_horizontal"},
+				{{-30.0f, 30.0f}, false, true, "wenla_slip_vertical"},
+				{{0.0f, 50.0f}, false, true, "wenla_slip_vertical"},
 				{{40.0f, 0.0f}, true, true, nullptr},
 				{{40.0f, 0.0f}, false, false, nullptr},
 			};
